A headless run simulates the wall clock, but that clock always begins at the machine's system time. Two runs with the same seed and input therefore see different dates, and anything that depends on the day or hour can play out differently.

Let whoever starts a run choose the moment through the environment variable `ENGINE_WALL_START`, given in UTC as `2024-03-01` or `2024-03-01T08:30:00Z`. If it is unset or empty, simulation should begin at the system time as it does now. An unreadable value should be reported on stderr, and the system time used. A wall clock that is not simulated should ignore the variable.

The simulated wall clock exists so that time stamps in a headless run move with its frames and not with the speed of the machine. `SetWallClockSimulated` fixes the base of that clock as `SystemUtc() - s.realtime`. The rate is then under the run's control, but the origin is still whatever the machine's clock says at the moment of the call.

That origin is the remaining source of variation. The engine promises that a run with the same seed and input plays the same way, and the app turns simulation on whenever it has no window. A run started at 23:59 crosses midnight after a minute of simulated time, while the same run started at noon does not. Game code that compares days, such as a daily reward, would probably take a different path in each.

The starting moment has to come from outside the program, because the person who wants to repeat a run is the one who starts it. `SetWallClockSimulated` takes only a bool, and its callers have no date to give it. An environment variable fits this: it needs no change in the interface or in any caller, and it works for every program built on the engine. I read it at the point where the base is computed, so nothing else has to know where the moment came from.

I considered leaving the base alone and using `AdvanceWallClock` to move the clock to the wanted date. That function only moves the clock forward, so it cannot reach a date in the past, and the caller would first have to work out the distance from a system time that is different on each run. Setting the base directly avoids both problems.

For the value I prefer a readable date to a raw count of seconds. Someone who wants to test the last day of February should be able to type it. Two forms are enough: a date alone, which means midnight UTC, and a date with a time that ends in `Z`. The `Z` is required in the longer form so that nobody takes the value for local time. Before C++20 the standard library has no portable function that turns a UTC calendar date into seconds, and `mktime` would bring in the machine's time zone. I therefore count the days from 1970 in a small loop, which also gives me the month lengths that I need to reject impossible dates.

With `ENGINE_WALL_START` set to `2024-03-01T08:30:00Z`, the date is 19783 days after 1970-01-01, and the whole value is 1709281800 seconds. If simulation begins when `realtime` is 5, `wallStart` becomes 1709281795, so `utcNow()` gives 1709281800 at that moment and moves on with the frames from there. Under the present code the variable has no effect: with the system time at 1000 and `realtime` at 5, `wallStart` is 995 and the clock reads 1000. With the variable unset or empty, the new code gives that same 995.

Subtracting `realtime` matters as much for a chosen moment as for the system time. Without it, a simulation that begins 5 seconds into the runtime's clock would read 5 seconds past the requested time. The present comment says that the base is chosen so that the clock does not jump. That stays true when the moment is the system time, but a chosen moment is meant to make the clock jump when simulation begins. The comment has to state both cases.

A value that cannot be read needs a visible answer. If a typing mistake silently gave the system time, the run would look repeatable while its dates still drifted, which is the very problem the variable is there to solve. Stopping the program seems too harsh for a clock setting, so I print one line to stderr that names the variable and quotes the value, and then carry on with the system time. Unreadable covers text that matches neither form, such as `2024-03-01T08:30` or a date with a trailing space. It also covers values out of range: `2023-02-29`, month 13, hour 24, or a year before 1970.

The parser has to tell a complete match from a partial one. `sscanf` fills in the fields it reaches and then stops, so `2024-03-01T08` would leave a valid date and an hour behind. I record the position after the date and the position after the final `Z`, and accept the text only if it ends at one of them. Both positions start at 0 and stay there if the scan stops earlier, so a position counts only when it is above 0. Fields written with one digit, as in `2024-3-1`, are accepted, since they can mean only one thing.

The variable matters only when simulation is switched on. Switching it off no longer computes a base at all, which is safe because the base is meant for the simulated clock alone and each switch-on sets it afresh. Calling the function with the state it already has still returns early, so a repeated call cannot move a running clock back to its start. If simulation is switched off and later on again, it begins at the requested moment once more, in the same way that it takes a fresh system time today.

`Reset` puts the whole state back to its defaults, which ends simulation, but the environment outlives it. Two simulated runs in one process therefore begin at the same moment if the variable is set, and that is what a repeatable run wants. It is worth saying next to `Reset`, since a reader might expect it to forget the chosen date as well.

Tests should pin down both accepted forms, with `2024-03-01` giving 1709251200, and a start with `realtime` above zero. They should also check that an unset, empty or malformed value stays close to the system time, that `2024-02-29` is accepted while `2023-02-29` is not, and that a clock which is not simulated ignores the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,12 +2,16 @@
  * Keeps the game clocks in one shared TimeState that the runtime moves through Time::Driver.
  * BeginFrame advances the scaled and unscaled clocks once a frame; each fixed step runs between
  * BeginFixedStep and EndFixedStep, and in between deltaTime() and time() answer with the fixed
- * clock. The wall clock is the system's or, when simulated, is derived from realtime.
+ * clock. The wall clock is the system's or, when simulated, is derived from realtime. A simulated
+ * one begins at the system time, or at the UTC moment in the environment variable
+ * ENGINE_WALL_START, so that a run can be repeated on the same date.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -26,7 +30,8 @@
     long frames = 0;
     bool inFixed = false;
     int targetFrameRate = -1;
-    // The simulated wall clock: where it began, and what it skipped.
+    // The simulated wall clock: where it began, by the system or by ENGINE_WALL_START, and what it
+    // skipped.
     bool wallSimulated = false;
     double wallStart = 0.0;
     double wallSkipped = 0.0;
@@ -37,6 +42,51 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "2024-03-01" (midnight) or "2024-03-01T08:30:00Z", both UTC, as seconds since 1970-01-01.
+// False when the text is neither, or names no real moment from 1970 on.
+bool ParseUtc(const char* text, double& seconds) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int dateEnd = 0, timeEnd = 0;
+    std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d:%2dZ%n", &year, &month, &day, &dateEnd, &hour,
+                &minute, &second, &timeEnd);
+    // An end stays 0 when the text stops matching before it.
+    const bool whole = (dateEnd > 0 && text[dateEnd] == '\0') ||
+                       (timeEnd > 0 && text[timeEnd] == '\0');
+    if (!whole) return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+    long days = day - 1;
+    // 337 days lie outside February in any year.
+    for (int y = 1970; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    seconds = days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    return true;
+}
+
+// The moment at which a simulated wall clock begins.
+double SimulationStartUtc() {
+    const char* text = std::getenv("ENGINE_WALL_START");
+    if (!text || !*text) return SystemUtc();
+    double seconds = 0.0;
+    if (ParseUtc(text, seconds)) return seconds;
+    // Said aloud, as a run that was meant to be repeatable is not.
+    std::fprintf(stderr,
+                 "ENGINE_WALL_START: cannot read \"%s\" as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ; "
+                 "using the system time\n",
+                 text);
+    return SystemUtc();
+}
+
 TimeState& S() {
     static TimeState s;
     return s;
@@ -105,9 +155,10 @@
     TimeState& s = S();
     if (simulated == s.wallSimulated) return;
     s.wallSimulated = simulated;
-    // Chosen so that the clock does not jump: at system time 1000 with realtime 5 the start is
-    // 995, and utcNow() still gives 1000.
-    s.wallStart = SystemUtc() - s.realtime;
+    // Chosen so that the clock reads the starting moment now: for moment 1000 with realtime 5 the
+    // start is 995, and utcNow() gives 1000. The clock does not jump when that moment is the system
+    // time; it does when ENGINE_WALL_START names another.
+    if (simulated) s.wallStart = SimulationStartUtc() - s.realtime;
     s.wallSkipped = 0.0;
 }
 bool Time::wallClockSimulated() {
@@ -143,7 +194,8 @@
     S().levelLoadTime = S().time;
 }
 
-// Puts the settings back to their defaults too, and ends wall clock simulation.
+// Puts the settings back to their defaults too, and ends wall clock simulation. ENGINE_WALL_START
+// is not forgotten: the next simulation begins at that moment again.
 void Time::Driver::Reset() {
     S() = TimeState{};
 }
